Forms printed with the PC line-drawing set are drawn on the simulated paper with whatever monospaced font the machine supplies. Borders, corners, blocks and shading therefore join up only if that font's glyphs fill its whole height and advance, and they vanish entirely if the font has no measurable size. We want these characters to look the same on every machine and to meet exactly from cell to cell and from line to line, including in bold, reverse, double-width and double-height text. Letters and other symbols should keep using the font.

PaintLine handles a text line as one string. It asks for DejaVu Sans Mono at a pixel size equal to the line height, measures the advance of the letter M and the sum of ascent and descent, and scales the painter so that this box fills the printer's cell. Then a single drawText call paints everything, letters and form characters alike. The comment above the metrics states the assumption behind this: box-drawing characters span the font's full height and advance.

That assumption belongs to a particular font, not to the code. The family is only a request, and setStyleHint with QFont::TypeWriter lets Qt choose another monospaced font when the named one is missing. Qt may also take a single glyph from a fallback font if the chosen font lacks it. The scale is computed from M, so a vertical bar that is shorter than ascent plus descent still leaves a gap between two text lines, and a horizontal bar narrower than the advance leaves a gap between two columns.

There is a second dependency in the same place. When advance or fontHeight is not positive, the function returns before drawing any character, because the scale would divide by zero. That is right for letters, but a border needs no font metrics at all, so a form disappears for a reason that has nothing to do with it. Both problems matter beyond the window: the simulator's paper widget calls PaintLine directly, and the saved PNG goes through Picture.

The fix I want is to draw the form characters as rectangles on the printer's own dot grid. The plain cell is 12 by 24 dots, the constants already exist in CPaper, and the double-width and double-height attributes multiply that cell by exactly two. A rectangle that reaches the edge of its cell touches the rectangle in the next cell by construction. Tuning the font scale, or measuring the box-drawing glyphs instead of M, would still depend on each font's design and on fallback, so I reject that.

The set has forty line characters, but they come down to eleven combinations of arms, such as a corner, a tee or a cross, and each axis is either single or double. Within one character both horizontal arms share a weight, and so do both vertical arms. So a small table, kFormShapes, with the arms and up to four code points per row is enough. Straight lines have only one double variant, and their unused entries are zero. FormInk rejects anything outside 0x2500 to 0x2593 first, so a zero byte in the text cannot match those entries.

Double lines need care where they meet. I build each arm as a solid band as wide as the whole double line, take the union, and then subtract the gap along each double arm. Using a QRegion for this matters: painting the gap over in white would be wrong on a reversed line, and it would also assume a background colour that the caller may not have chosen. The region holds only the ink, so whatever is underneath shows through the gap.

The centre of the crossing has its own rule. It is hollow when both axes are double, and also when a double line runs straight through and the other axis does not cross it. In U+2562 the single arm on the left must stop at the nearer stroke of the vertical pair, so the centre is emptied. In U+256B the single line does cross, so the centre stays filled. In U+2553 the single horizontal closes the top of the double vertical, and there the centre stays filled too.

Take U+2500 on a plain line whose top is 0. Under the present lines its ink is whatever the glyph holds, at a height the font decides, stretched by 12 / advance and 24 / fontHeight. Under the new lines the left arm covers x from 0 to 6 and the right arm x from 5 to 11, both at y 11 and 12, so the bar is two dots thick and touches both edges of the cell. With double width the painter is scaled by two, and the same bar runs from x 0 to 23.

Now take U+2551 on two consecutive plain lines. Today, whether the strokes meet at y 24 depends on the glyph's extent within the font's ascent and descent. With the rectangles, the strokes take columns 3 and 4 and columns 7 and 8, and they cover all 24 rows of each line, so rows 23 and 24 are both inked. In bold the outer edge moves by one dot and the gap stays two dots wide, giving columns 2 to 4 and 7 to 9. Bold therefore stays distinct without closing the pair.

The block characters are plain halves of the cell or the whole of it. For the three shades I combine stripes on the even rows with stripes on the even columns: the intersection gives a quarter of the dots, the symmetric difference a half, and the union three quarters. Because 12 and 24 are both even, the pattern continues across cell borders without a seam. That is simpler than choosing a brush pattern whose origin and scaling I would then have to reason about.

Letters must stay where they are. DrawForms replaces each character it has drawn with a space, and the remaining string still goes through the same font, scale and drawText call. In a monospaced font a space advances as far as any other glyph, so a letter inside a border keeps its column. The space should also keep the font's underline running beneath the form characters, since Qt probably underlines spaces within a string. The width is computed before the drawing and the string's length does not change, so right-to-left alignment is unaffected.

The painter state needs some reordering. The clip and the translation have to be in force before the forms are drawn, so the outer save moves ahead of the font setup, and the offset x moves with it. The forms use an inner save and restore, because their integer scale must not leak into the font's scale. The early return for an unmeasurable font now comes after the outer save, so it has to restore the painter before it leaves; otherwise the clip would carry over into the caller's next line.

Cost is modest but worth a thought. A line character becomes a handful of fillRect calls, while a medium shade cell becomes 144 single-dot rectangles. The widget paints line by line and the picture is limited in height, so I expect that to be acceptable, though a page full of shading should be checked. I would not add a cache of regions before a measurement shows a need for one.

Tests should check pixels where they now follow from arithmetic. Painting U+2502 on two consecutive lines should give unbroken ink in columns 5 and 6, and U+2500 followed by U+2510 should join at the cell border. I would also pin the hollow centre of U+2562 against the filled centre of U+256B, a reversed double line with black in its gap, and exact doubling of the dots for double width and double height. A mixed line such as a letter between two bars should still show ink in the letter's own cell. Existing checks on decoded text are unaffected, because PaintLine blanks only its own copy of the string.

@@ -2,7 +2,8 @@
  * Keeps the printed output as a bounded queue of lines and turns it into text or a picture. Text
  * lines are decoded through the character set they were printed with. Layout gives each line's
  * top, Picture drops the oldest lines until the rest fits, and PaintLine draws each remaining line
- * at its shifted position. WritePng encodes the picture in memory first, so a failed encoding
+ * at its shifted position: line-drawing characters as rectangles on the printer's dot grid, all
+ * others with a font. WritePng encodes the picture in memory first, so a failed encoding
  * leaves the file untouched.
  */
 #include "Paper.h"
@@ -13,8 +14,40 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
+// The arms of a line-drawing character: the cell edges its lines reach from the centre.
+enum Arm { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+// One combination of arms and the characters that have it, by which of the lines are double.
+// A zero stands for a character that does not exist.
+struct FormShape {
+    int arms;
+    char16_t single;
+    char16_t doubleAcross; // only the horizontal line is double
+    char16_t doubleDown;   // only the vertical line is double
+    char16_t doubled;      // both lines are double
+};
+const FormShape kFormShapes[] = {
+    {kLeft | kRight, 0x2500, 0x2550, 0, 0},
+    {kUp | kDown, 0x2502, 0, 0x2551, 0},
+    {kDown | kRight, 0x250C, 0x2552, 0x2553, 0x2554},
+    {kDown | kLeft, 0x2510, 0x2555, 0x2556, 0x2557},
+    {kUp | kRight, 0x2514, 0x2558, 0x2559, 0x255A},
+    {kUp | kLeft, 0x2518, 0x255B, 0x255C, 0x255D},
+    {kUp | kDown | kRight, 0x251C, 0x255E, 0x255F, 0x2560},
+    {kUp | kDown | kLeft, 0x2524, 0x2561, 0x2562, 0x2563},
+    {kLeft | kRight | kDown, 0x252C, 0x2564, 0x2565, 0x2566},
+    {kLeft | kRight | kUp, 0x2534, 0x2567, 0x2568, 0x2569},
+    {kLeft | kRight | kUp | kDown, 0x253C, 0x256A, 0x256B, 0x256C},
+};
+
+// Half the thickness, in dots, of a single line, of a whole double line and of the gap in it.
+constexpr int kSingleHalf = 1;
+constexpr int kDoubleHalf = 3;
+constexpr int kGapHalf = 1;
+
 // The upper half of code page 437, the PC line-drawing set: accented letters, then the
 // box-drawing and block characters the printer's forms are drawn with.
 const char16_t kCodePage437High[128] = {
@@ -31,6 +64,101 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The dots of a character made of lines, within one plain cell.
+QRegion LineInk(int arms, bool doubleAcross, bool doubleDown, bool bold) {
+    const int w = CPaper::kCellWidth;
+    const int h = CPaper::kCellHeight;
+    const int cx = w / 2;
+    const int cy = h / 2;
+    const int halfAcross = (doubleAcross ? kDoubleHalf : kSingleHalf) + (bold ? 1 : 0);
+    const int halfDown = (doubleDown ? kDoubleHalf : kSingleHalf) + (bold ? 1 : 0);
+    // Every arm starts at the far side of the crossing line, so corners come out closed.
+    QRegion ink;
+    if (arms & kLeft)
+        ink += QRect(0, cy - halfAcross, cx + halfDown, 2 * halfAcross);
+    if (arms & kRight)
+        ink += QRect(cx - halfDown, cy - halfAcross, w - cx + halfDown, 2 * halfAcross);
+    if (arms & kUp)
+        ink += QRect(cx - halfDown, 0, 2 * halfDown, cy + halfAcross);
+    if (arms & kDown)
+        ink += QRect(cx - halfDown, cy - halfAcross, 2 * halfDown, h - cy + halfAcross);
+
+    // The gap of a double line runs up to a single line that crosses it, or into the gap of a
+    // double one.
+    const int stopX = doubleDown ? kGapHalf : halfDown;
+    const int stopY = doubleAcross ? kGapHalf : halfAcross;
+    if (doubleAcross && (arms & kLeft))
+        ink -= QRect(0, cy - kGapHalf, cx - stopX, 2 * kGapHalf);
+    if (doubleAcross && (arms & kRight))
+        ink -= QRect(cx + stopX, cy - kGapHalf, w - cx - stopX, 2 * kGapHalf);
+    if (doubleDown && (arms & kUp))
+        ink -= QRect(cx - kGapHalf, 0, 2 * kGapHalf, cy - stopY);
+    if (doubleDown && (arms & kDown))
+        ink -= QRect(cx - kGapHalf, cy + stopY, 2 * kGapHalf, h - cy - stopY);
+    // The centre is hollow where two double lines meet, and where a double line runs through
+    // without being crossed.
+    const bool across = (arms & kLeft) && (arms & kRight);
+    const bool down = (arms & kUp) && (arms & kDown);
+    if ((doubleAcross && doubleDown) || (doubleAcross && across && !down) ||
+        (doubleDown && down && !across))
+        ink -= QRect(cx - stopX, cy - stopY, 2 * stopX, 2 * stopY);
+    return ink;
+}
+
+// The dots of a shade: a quarter, a half or three quarters of the cell. The cell's sides are
+// even, so the pattern runs on from one cell to the next.
+QRegion ShadeInk(char16_t character) {
+    QRegion rows;
+    QRegion columns;
+    for (int y = 0; y < CPaper::kCellHeight; y += 2)
+        rows += QRect(0, y, CPaper::kCellWidth, 1);
+    for (int x = 0; x < CPaper::kCellWidth; x += 2)
+        columns += QRect(x, 0, 1, CPaper::kCellHeight);
+    if (character == 0x2591)
+        return rows & columns;
+    return character == 0x2592 ? rows ^ columns : rows | columns;
+}
+
+// The dots of a line-drawing, block or shade character; empty for any other character.
+QRegion FormInk(char16_t character, bool bold) {
+    if (character < 0x2500 || character > 0x2593)
+        return QRegion();
+    const int w = CPaper::kCellWidth;
+    const int h = CPaper::kCellHeight;
+    switch (character) {
+    case 0x2580: return QRegion(0, 0, w, h / 2);
+    case 0x2584: return QRegion(0, h / 2, w, h / 2);
+    case 0x2588: return QRegion(0, 0, w, h);
+    case 0x258C: return QRegion(0, 0, w / 2, h);
+    case 0x2590: return QRegion(w / 2, 0, w / 2, h);
+    case 0x2591:
+    case 0x2592:
+    case 0x2593: return ShadeInk(character);
+    default: break;
+    }
+    for (const FormShape& shape : kFormShapes) {
+        const bool both = character == shape.doubled;
+        const bool across = both || character == shape.doubleAcross;
+        const bool down = both || character == shape.doubleDown;
+        if (across || down || character == shape.single)
+            return LineInk(shape.arms, across, down, bold);
+    }
+    return QRegion();
+}
+
+// Draws the form characters of `text` in plain cells from the painter's origin on, and puts a
+// space in the place of each, so that the font draws only what is left.
+void DrawForms(QPainter& painter, QString& text, bool bold, const QColor& color) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QRegion ink = FormInk(text.at(i).unicode(), bold);
+        if (ink.isEmpty())
+            continue;
+        for (const QRect& rect : ink)
+            painter.fillRect(rect.translated(i * CPaper::kCellWidth, 0), color);
+        text[i] = QLatin1Char(' ');
+    }
+}
 } // namespace
 
 void CPaper::Push(Line line) {
@@ -124,7 +252,7 @@
     const PrinterAttributes& a = line.attributes;
     const int cellWidth = kCellWidth * (a.doubleWidth ? 2 : 1);
     const int height = LineHeight(line);
-    const QString text = Characters(line);
+    QString text = Characters(line);
     const int width = int(text.size()) * cellWidth;
     // The black band spans the full paper width even when the text is shorter.
     if (a.reverse)
@@ -132,29 +260,37 @@
     if (text.isEmpty())
         return;
 
+    // Right-to-left text is right-aligned by starting `width` dots before the paper's right edge.
+    const int x = a.rightToLeft ? paperDots - width : 0;
+    const QColor ink = a.reverse ? Qt::white : Qt::black;
+    painter.save();
+    painter.setClipRect(QRect(0, y, paperDots, height));
+    painter.translate(x, y);
+    // Forms need no font: their dots are doubled with the cell, as the printer does it.
+    painter.save();
+    painter.scale(cellWidth / kCellWidth, height / kCellHeight);
+    DrawForms(painter, text, a.bold, ink);
+    painter.restore();
+
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(height);
     font.setBold(a.bold);
     font.setUnderline(a.underline);
     const QFontMetricsF metrics(font);
-    // The font is stretched to fill the printer's cell exactly: box-drawing characters
-    // span the font's full height and advance, so the lines of a drawn form join up from
-    // one character and one text line to the next, as they do on the paper.
+    // The font is stretched to fill the printer's cell exactly, so the letters keep to the same
+    // columns as the forms drawn around them.
     const qreal advance = metrics.horizontalAdvance(QLatin1Char('M'));
     const qreal fontHeight = metrics.ascent() + metrics.descent();
-    // A font with no measurable size would make the scale below divide by zero, so nothing is
-    // drawn.
-    if (advance <= 0 || fontHeight <= 0)
+    // A font with no measurable size would make the scale below divide by zero, so only the
+    // forms are drawn.
+    if (advance <= 0 || fontHeight <= 0) {
+        painter.restore();
         return;
-    // Right-to-left text is right-aligned by starting `width` dots before the paper's right edge.
-    const int x = a.rightToLeft ? paperDots - width : 0;
-    painter.save();
-    painter.setClipRect(QRect(0, y, paperDots, height));
-    painter.translate(x, y);
+    }
     painter.scale(cellWidth / advance, height / fontHeight);
     painter.setFont(font);
-    painter.setPen(a.reverse ? Qt::white : Qt::black);
+    painter.setPen(ink);
     painter.drawText(QPointF(0, metrics.ascent()), text);
     painter.restore();
 }
